The conversion tests mostly check the ends of each setting. Grey levels are checked at 4 and 128 but at no count in between, and two-level grey only with the laser's first byte. The stretch is checked at one reduced resolution, separation rows are either all white or all black, and a colour balance is set but never taken back. A mistake at an ordinary setting could therefore pass unnoticed. Please cover the intermediate grey level counts, two-level grey from the xenon mean, further reduced resolutions, half-dark separation rows and a balance reset to zero, without losing any present check.

The tests drive one conversion row by hand and compare the bytes that come out. What they lack is variety in the settings. Most of the values sit at an extreme, where several different mistakes give the same correct-looking answer. I want to widen the existing tests rather than write parallel ones, because the set-up for each conversion is already there and the additional cases differ only in their data.

For the grey rows, the table holds 4 levels at index 1 and 128 levels at index 6. Sample 0x7F gives 0x40 at the first and 0x7E at the second, so index 1 keeps two bits and index 6 keeps seven. The counts in between double with each index, so index 2 should keep three bits, and so on up to index 5 with six. The same three samples serve all of them: 0x7F becomes 0x60 at 8 levels, 0x70 at 16, 0x78 at 32 and 0x7C at 64. A wrong mask in the middle of the range passes today and fails with these rows.

The two-level rows in that table all use light source 0, where only the first byte counts. With light source 1 the pair is averaged first, and the order of averaging and thresholding matters. The pair 127 and 126 averages to 126 once the half is dropped, which is dark at 50 percent, whereas the first byte alone would be light. The pairs 128 with 126 and 255 with 0 both average to 127 and stay light. One row with these three pairs separates the mean from the first byte, because the first byte alone would turn all three light.

The stretch test fixes the scanned resolution at 25 against 40. There pixel 79 takes sample 49, the last of 50. I keep that ratio and run the same body for 20 and 10 as well. At 20 there are 40 samples and pixel 79 takes sample 39. At 10 there are 20 samples and it takes sample 19. In each case the last pixel lands on the last sample, so reading past the end or stopping short would show.

I choose 20 and 10 deliberately. Their ratios to 40 are one half and one quarter, which a double represents exactly, as it does 25 / 40. The expectation is written in integer division, and a ratio such as 0.8 could bring in a rounding question that this test is not meant to settle. The check that the stretch buffer exists stays and is made for each resolution. The conversion is deleted at the end of each pass, as the other loops here do.

In the separation test, a single grey value fills all 32 input bytes, so the row can only be uniform. The area is then either 0 or 100 percent, and coded length 1 is the only non-zero run count. I replace that value with the position and number of the dark pixels. The four present cases keep their inputs and expected results: no dark pixels for white, sixteen from position 0 for black.

Two half-dark cases join them, both with an area of 50 percent, since 8 of 16 pixels are set. For run lengths the first half is dark, which makes a set run followed by a clear one, hence length 2. For packed bits the second half is dark, so the last byte holds set pixels and the length is 2 whether or not trailing empty bytes would be dropped. I do not want to pin that trimming question here, because these lines do not decide it.

With a mixed row, looking only at the first byte of A after the conversion is too weak. For a row whose second half is dark, the first byte is 255 even if the rest is wrong. I therefore compare all sixteen bytes with 255 for light pixels and 0 for dark ones, which contains the old check. The loop around `Samples({})` passes an empty list and writes nothing, so it has no place next to the new fill and goes.

The balance test sets non-zero offsets and compares the balanced bytes, but it never asks whether the balance can be taken away. The header describes all zeros as no balance, and `TRVCS8IO_SetBalanceValues` is the export through which an application does that. After the balanced row is checked, I reset through that export, put the same input back into A and convert again. The `expected` array already holds the result of the conversion alone, so all three pixels can be compared with it directly, fourth byte included. An offset that survives the reset would show at once, since 25 or -7 would still shift the bytes.

I use the export rather than the scanning object's own function because it returns nothing, so the test relies on no particular result for the all-zero call. The conversion object does not need to be created again, since the balance probably lives in the scanning object and is applied row by row. The message check that follows is unaffected: it clears the recorded messages first, and it compares the address of A, not its contents. The checks on the converted bytes all come before it.

@@ -92,7 +92,12 @@
     const Case cases[] = {
         {"xenon: mean", 1, 1, 7, 50, {{10, 20}, {255, 254}, {0, 1}}, {15, 254, 0}},
         {"laser: first byte", 1, 0, 7, 50, {{10, 20}, {255, 254}, {0, 1}}, {10, 255, 0}},
+        {"xenon: 2 levels of the mean", 1, 1, 0, 50, {{128, 126}, {127, 126}, {255, 0}}, {255, 0, 255}},
         {"4 levels", 1, 0, 1, 50, {{0xFF, 0}, {0x7F, 0}, {0x3F, 0}}, {0xC0, 0x40, 0x00}},
+        {"8 levels", 1, 0, 2, 50, {{0xFF, 0}, {0x7F, 0}, {0x3F, 0}}, {0xE0, 0x60, 0x20}},
+        {"16 levels", 1, 0, 3, 50, {{0xFF, 0}, {0x7F, 0}, {0x3F, 0}}, {0xF0, 0x70, 0x30}},
+        {"32 levels", 1, 0, 4, 50, {{0xFF, 0}, {0x7F, 0}, {0x3F, 0}}, {0xF8, 0x78, 0x38}},
+        {"64 levels", 1, 0, 5, 50, {{0xFF, 0}, {0x7F, 0}, {0x3F, 0}}, {0xFC, 0x7C, 0x3C}},
         {"128 levels", 1, 0, 6, 50, {{0xFF, 0}, {0x7F, 0}, {0x3F, 0}}, {0xFE, 0x7E, 0x3E}},
         {"2 levels at 50", 1, 0, 0, 50, {{127, 0}, {126, 0}, {255, 0}}, {255, 0, 255}},
         {"2 levels at 100", 1, 0, 0, 100, {{254, 0}, {255, 0}, {0, 0}}, {0, 255, 0}},
@@ -115,23 +120,28 @@
     }
 }
 
-// PrepareRow alone does the stretching. Both resolutions cover the same 2 mm, 50 samples at 25 and
-// 80 pixels at 40, and pixel j repeats sample j * 25 / 40 in integer division: pixels 0 and 1 take
-// sample 0, pixel 2 takes sample 1, and pixel 79 takes sample 49. The samples are numbered words,
-// so a pair torn apart or shifted by one byte would show.
+// PrepareRow alone does the stretching. Both resolutions cover the same 2 mm, for example 50 samples
+// at 25 and 80 pixels at 40, and pixel j repeats sample j * scanned / 40 in integer division. At 25,
+// pixels 0 and 1 take sample 0, pixel 2 takes sample 1, and pixel 79 takes sample 49; at 20 and 10
+// every sample is repeated two and four times. The samples are numbered words, so a pair torn apart
+// or shifted by one byte would show.
 TEST_F(ConversionTest, AReducedResolutionIsStretchedBackToTheRowLength)
 {
-    data.dbResY = 40.0;
-    data.dbScannedResY = 25.0;
-    data.dwRowLength = 80;
-    CScanFileType& type = Create();
-    // 50 samples at 25 p/mm for 80 pixels at 40.
-    for (int i = 0; i < 50; ++i)
-        reinterpret_cast<WORD*>(A())[i] = static_cast<WORD>(1000 + i);
-    ASSERT_EQ(1, type.PrepareRow());
-    for (int j = 0; j < 80; ++j)
-        ASSERT_EQ(1000 + j * 25 / 40, reinterpret_cast<WORD*>(A())[j]) << j;
-    EXPECT_NE(nullptr, scan_->m_pE);
+    for (const int scanned : {25, 20, 10}) {
+        SCOPED_TRACE(scanned);
+        data.dbResY = 40.0;
+        data.dbScannedResY = scanned;
+        data.dwRowLength = 80;
+        CScanFileType& type = Create();
+        // The samples of 2 mm for 80 pixels at 40.
+        for (int i = 0; i < 2 * scanned; ++i)
+            reinterpret_cast<WORD*>(A())[i] = static_cast<WORD>(1000 + i);
+        ASSERT_EQ(1, type.PrepareRow());
+        for (int j = 0; j < 80; ++j)
+            ASSERT_EQ(1000 + j * scanned / 40, reinterpret_cast<WORD*>(A())[j]) << j;
+        EXPECT_NE(nullptr, scan_->m_pE);
+        cs8io::DeleteScanFileType(*scan_);
+    }
 }
 
 // Dark pixels are the set ones. Sixteen of them pack into 2 bytes, or form a single run of coded
@@ -140,16 +150,21 @@
 {
     struct Case {
         const char* name;
-        BYTE grey;
+        size_t firstDark;
+        size_t darkPixels;
         WORD coding;
         DWORD codedLength;
         double area;
     };
+    // A dark first half is a set run followed by a clear one, hence two runs. The packed row has its
+    // dark half at the end, so that its second byte is needed as well.
     const Case cases[] = {
-        {"white, packed", 255, 0, 0, 0.0},
-        {"white, run lengths", 255, 1, 0, 0.0},
-        {"black, packed", 0, 0, 2, 100.0},
-        {"black, run lengths", 0, 1, 1, 100.0},
+        {"white, packed", 0, 0, 0, 0, 0.0},
+        {"white, run lengths", 0, 0, 1, 0, 0.0},
+        {"black, packed", 0, 16, 0, 2, 100.0},
+        {"black, run lengths", 0, 16, 1, 1, 100.0},
+        {"dark second half, packed", 8, 8, 0, 2, 50.0},
+        {"dark first half, run lengths", 0, 8, 1, 2, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +184,9 @@
         }());
         data.hOutput = out;
         CScanFileType& type = Create();
-        for (int i = 0; i < 16; ++i)
-            Samples({});
-        // Sixteen pixels of two bytes each, both bytes alike.
-        std::memset(A(), c.grey, 32);
+        // Sixteen pixels of two bytes each, both bytes alike: all light, then the dark ones.
+        std::memset(A(), 255, 32);
+        std::memset(A() + 2 * c.firstDark, 0, 2 * c.darkPixels);
         ASSERT_EQ(1, type.PrepareRow());
         ASSERT_EQ(1, type.ConvertOneRow());
         // A cast to a reference throws if mode 0 produced another type, so the case cannot go on
@@ -180,7 +194,9 @@
         auto& sep = dynamic_cast<CFileTypeSEP&>(type);
         EXPECT_EQ(c.codedLength, sep.m_dwCodedLength);
         // Shown light: A is back as the threshold left it.
-        EXPECT_EQ(c.grey == 255 ? 255 : 0, A()[0]);
+        std::vector<BYTE> shown(16, 255);
+        std::fill_n(shown.data() + c.firstDark, c.darkPixels, BYTE{0});
+        EXPECT_EQ(shown, std::vector<BYTE>(A(), A() + 16));
         cs8io::DeleteScanFileType(*scan_);
         // The area is read from the output only once the conversion object is deleted. Starting at
         // -1 shows that the 0.0 of a white row really was stored in the file.
@@ -272,6 +288,11 @@
             EXPECT_EQ(std::clamp(e[k] + offsets[k], 0, 255), a[k]) << p << "," << k;
         EXPECT_EQ(e[3], a[3]) << p;
     }
+    // All zeros take the balance away again: the same input now gives the conversion's own result.
+    TRVCS8IO_SetBalanceValues(0, 0, 0);
+    std::memcpy(A(), input, sizeof input);
+    ASSERT_EQ(1, type.ConvertOneRow());
+    EXPECT_EQ(0, std::memcmp(expected, A(), sizeof expected));
     // Messages from before are dropped, so that exactly one row message can be asserted. Its value
     // is the address of the row buffer carried as a double, which holds every 32-bit integer
     // exactly.
